The on-screen piano cannot build up a chord with the mouse. Each left release ends all the keys that are down, so the first note stops before a second key can be clicked. Please let Shift hold keys: a left release with Shift down should leave the keys lit and sounding, and clicking a lit key with Shift should end just that key. A Shift drag should not strike a key again while it is already down. The next ordinary click on the keys should end everything on its release. Playing without Shift must behave exactly as it does today.

The limit comes from mouseReleaseEvent. Once a taken left press ends, its loop walks all the keys, calls showKeyUp for each one marked in keyDown_ and emits keyReleased for it. That is right for an ordinary click, and it also stops all the notes of a glissando. It leaves no way to keep one key down while the pointer goes to another, though, because a mouse has a single position and every press must end before the next one can begin.

Suppose somebody wants keys 0, 4 and 7 together. Today the press on 0 emits keyPressed(0) and its release emits keyReleased(0), and keys 4 and 7 then go the same way, so no two of them overlap. Holding Shift changes nothing, since neither the press nor the release looks at the modifiers. A glissando can leave several keys down at once, but those are the keys the pointer passes over, not a chord that the player chooses.

I want Shift to stand for the fingers that stay on the keys. With Shift down at each release, the same three clicks emit keyPressed(0), keyPressed(4) and keyPressed(7), and no keyReleased in between. A Shift press on 4 then emits keyReleased(4) and leaves 0 and 7 down. An ordinary press on 9 adds keyPressed(9), and its release emits keyReleased for 0, 7 and 9 in that order, because the loop runs upwards through the key indices.

A sticky mode with its own setter, next to setGlissando, is the other obvious design. It would need new state in the class and a control in the host to switch it, and the player would have to remember to switch it off again. A modifier needs neither. keyDown_ already records which keys are down, so a held chord is simply a set of keys that the release has not cleared yet. A small helper that reads Shift from the event keeps the three handlers in agreement about what holding means.

Reading Shift from each event has a consequence that I accept. The state at the moment of release decides, so a player who presses normally and then adds Shift before letting go keeps the key, while one who lifts Shift too early loses the chord. Remembering the state from the press would need another member, and the rule "Shift down when you let go" is easy to learn.

A Shift press on a lit key has to return before taken_ becomes true. If that press counted as taken, lifting Shift before the mouse button would run the release loop and end the whole chord, although the player only meant to drop one note. Leaving it untaken also keeps a drag from starting there. The test must come before the comparison with lastShownKey_ as well, or a second Shift click on the newest key would be swallowed as a repeat instead of ending it.

Drags need their own rule. The move handler skips only the key equal to lastShownKey_, so a Shift drag that crosses a held key would emit keyPressed for it a second time, while the eventual release emits keyReleased just once. With Shift down I skip any key that keyDown_ already marks. Without Shift, a drag that turns back over an earlier key still strikes it again, as it does now. That may well be a wanted retrigger, so I leave it alone.

The Shift release must still finish the gesture. taken_ is cleared before the new return, and I move the reset of lastColumn_ above that return so that both kinds of release forget the column. Nothing in the loop uses lastColumn_, so an ordinary release ends in the same state as before. The Shift path needs no redraw, because no key changes its look there.

keyDown_ does not say who lit a key, and OnScreenPiano also lights keys for incoming notes through showKeyDown. A Shift press on such a key therefore ends it and emits keyReleased, which matches what an ordinary release already does to every marked key. The class comment in the header says that the release ends every key shown pressed, and that now describes a release without Shift. Held notes also outlive the click, so it still has to be checked what the host does with sounding keys when the piano is hidden; isKeyDown lets it find them.

Tests should pin down the signal sequence for the chord above, including isKeyDown after each Shift release. They should also cover a Shift press on a lit key where Shift is lifted before the button, expecting exactly one keyReleased, and a Shift glissando across a held key, expecting no second keyPressed for it. An ordinary click that emits one keyPressed and one keyReleased guards the existing behaviour.

@@ -4,8 +4,10 @@
  * mouse point to a key through per-octave hit zones. Keys are painted into keysPicture_, an image
  * the size of the widget in device pixels; each paintEvent repaints all keys from keyDown_ into it
  * and copies it to the screen. Mouse presses and drags emit keyPressed and light keys. A left
- * release emits keyReleased for every key marked down and clears them. showKeyDown and showKeyUp
- * also let a host light keys from outside.
+ * release emits keyReleased for every key marked down and clears them. With Shift held, a release
+ * leaves the keys down, so that a chord can be built up key by key; a Shift press on a key that is
+ * down ends that key alone, and the next release without Shift ends the rest. showKeyDown and
+ * showKeyUp also let a host light keys from outside.
  */
 #include "midisetup/ui/PianoKeyboard.h"
 
@@ -109,6 +111,15 @@
                 drawWhiteKey(p, QSize(WhiteWidth, WhiteHeight), 0, 0, false);
             p.restore();
         }
+}
+
+// Whether a mouse event asks to hold keys. A mouse can press only one key at a time, so Shift
+// stands for the fingers that stay on a chord: a release with it leaves the keys down, and a press
+// or drag with it treats a key that is down as held. Shift is read from each event, so a release
+// goes by whether Shift is down at that moment, not by whether it was down at the press.
+bool holdsKeys(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -314,6 +325,14 @@
     const int key = keyAt(at.x(), at.y());
     if (key < 0 || key >= Keys)
         return;
+    // A Shift press on a key that is down takes that key out of the chord and leaves the others.
+    // The press is not taken: no drag follows from it, and its release ends nothing more, even if
+    // Shift is lifted before the button.
+    if (holdsKeys(*event) && keyDown_[key]) {
+        showKeyUp(key, true);
+        emit keyReleased(key);
+        return;
+    }
     // The press counts as taken even when it lands on the last key shown, so a drag can still
     // follow.
     taken_ = true;
@@ -336,8 +355,13 @@
         return;
     lastColumn_ = at.x();
     const int key = keyAt(at.x(), at.y());
-    // Each key sounds once as the drag enters it. Keys passed stay marked down until the release.
+    // Each key sounds once as the drag enters it. Keys passed stay marked down until a release
+    // without Shift.
     if (key == lastShownKey_ || key < 0 || key >= Keys)
+        return;
+    // With Shift held, a key that is already down sounds on and is not struck a second time: it
+    // gets only one keyReleased in the end.
+    if (holdsKeys(*event) && keyDown_[key])
         return;
     emit keyPressed(key);
     showKeyDown(key, true);
@@ -348,6 +372,12 @@
     if (event->button() != Qt::LeftButton || !taken_)
         return;
     taken_ = false;
+    // Forgets the column, so the next drag compares against a fresh start.
+    lastColumn_ = -1;
+    // With Shift held, the keys stay down and sounding: further presses add to them, and the next
+    // release without Shift ends them all.
+    if (holdsKeys(*event))
+        return;
     // Releases every key marked down, not only the last one, so all glissando notes stop. Keys are
     // unlit without their own refresh, and one redraw follows.
     for (int key = 0; key < Keys; ++key) {
@@ -357,6 +387,4 @@
         }
     }
     redraw(false);
-    // Forgets the column, so the next drag compares against a fresh start.
-    lastColumn_ = -1;
-}
+}
